The background's drawn parts do not agree on where the light comes from. The panel's frame is described as bevelled but has no bevel, its shadow is as deep above as below, and the title's bright rim also runs along the underside of its strokes. The diamonds, the rim of the button bay and the portal base's rules are flat gold. Light these parts, and the rules beside the Latin name, from straight above, so that the frame, letters and base stand out and the bay looks sunk. Layout, lettering and picture size stay the same.

I start with what the picture claims and what it does. The comment over PaintPanel promises "a dark bevelled frame with gold rules", but for the frame itself the function only fills a rounded rectangle with a vertical gradient, strokes two gold rules on it and adds small diamonds. No edge is lit and no edge is shaded, so the frame looks like a flat dark border.

The title has the opposite trouble. The comment says "a bright rim along the top of each stroke", but the code copies the whole glyph outline, moves it down by 1.2 pixels and strokes all of it. Along the top of a stroke the moved line falls inside the letter, which is what the comment wants. Along the bottom it falls outside the letter, on the dark outline.

Numbers make that clear. Take a horizontal stroke whose top edge is at y = 100 and whose bottom edge is at y = 104. The rim is 0.8 wide, so at the top it covers 100.8 to 101.6, inside the gold. At the bottom it covers 104.8 to 105.6, which is on the brown band that the 3.5 wide stroke leaves around the letter. The underside is therefore lit as brightly as the top.

The other parts have no light at all. Diamond fills its shape with plain kGold, the bay has a flat kGold rim, and both rules of the portal base use the same gold. The panel's shadow is built from boxes grown equally on all four sides, so it rises as far above the frame as it falls below. Each of these is harmless alone, but together they leave the picture without a light direction.

The core of the solution is one operation: colour the part of a shape that the same shape, shifted vertically, no longer covers. Shifting down uncovers a strip along the edges that face up, and shifting up uncovers a strip along the edges that face down. The strip is as thick as the shift on a level edge and thins to next to nothing on a vertical one. This is how light from above should behave, and it works for glyphs as well as for rounded boxes.

I considered keeping the moved stroke in the logo and clipping it to the letter. That would hide the stray line below, but it would still brighten the sides, and it would give no shaded underside. Drawing separate highlight lines for each box would serve the panel but not the glyphs. The shifted shape serves both, so ShadeEdge does that work. It paints the colour into a cairo group, clears the shifted shape out of the group, and then fills the unshifted shape with the result, so the colour cannot leave the shape.

Bevel combines two such strips, kLight on one side and kShade on the other, and repeats them in three steps of growing depth so that the effect softens away from the edge. The sign of the depth carries the meaning: a positive depth makes a shape stand out, and a negative one makes it look sunk. Bevel takes the current path and consumes it, as cairo_stroke does, so a caller can use cairo_fill_preserve and then call it. The logo no longer needs its own copy of the outline.

For the title stroke above, a depth of 1.2 gives light from 100 to 101.2 and shade from 102.8 to 104. Both strips lie within the letter, and the brown outline stays clean. I keep the depth at 1.2 because the thin horizontal strokes of a serif face are probably only a few pixels high, and a deeper bevel would swallow them.

The panel needs two bevels. The frame itself is raised by 4, and the bed inside it, a box grown by 7 around kBrowserBox, is sunk by 3. With kBrowserBox.top at 179 the frame starts at row 167. Row 170 of the scene, away from the corners and before the outline is cut, is today about (58, 34, 22). Only the deepest step reaches it, with an alpha of 0.12, so it becomes about (81, 59, 45). The matching row at the bottom barely changes, because the frame is almost black there already; the lit edges carry the effect.

The shadow keeps its eight layers and its alpha but drops by 6 pixels. Today the layers reach from row 151 down to row 528. Afterwards they reach from row 157 to row 534, so more of the shadow lies below the frame than above it. The portal base is painted after the panel, as the order of the calls probably has to stay, and it already overlaps that shadow today.

GoldStroke ties its gradient to kBrowserBox, so it cannot serve the bay: the bay lies above that box and would get only the palest colour. I pass the box in. The panel's two calls hand over kBrowserBox and keep their gradient, while the bay's rim now runs from pale to deep gold over its own height. The bay's bevel is 3 pixels deep and the bay extends 8 pixels beyond the close button above and below, so the lit lip does not run under the button.

The portal base needs different treatment, because its band fades to an alpha of 0.2 at both ends. A full bevel would show bright corners where the band is nearly gone. I therefore keep the fading rules and give them their own function: pale gold with a faint glint beneath it at the top, deep gold with a thin dark line beneath it at the bottom. Since I am rewriting that block, I also release the band pattern, which is created there and never destroyed.

The diamonds become cut stones with pale upper facets, deep lower facets and a small kGold table in the middle. Their dark outline and size are unchanged, so they sit where they did. The rules beside the Latin name keep their gold and get a shaded line 1.2 pixels lower. The Latin letters keep their plain fill, since at 13 pixels a bevel would blur them.

DrawLauncherBackground keeps its signature, and its caller still writes the result to 185.png, so that picture has to be drawn again. Any check that compares it byte for byte would need the new picture; whether there is one still has to be checked. A useful test samples the scene: a row just inside the frame's top edge is brighter than the plain gradient, and the mirrored row at the bottom is no brighter. For the title, it should confirm that no light pixels lie on the brown band below a horizontal stroke.

@@ -1,6 +1,7 @@
 // The launcher's background: the landscape inside a soft, irregular outline,
 // a dark framed panel under the login page, the game's logo above it, a dark
-// bay behind the window buttons and a base for the portal plates.
+// bay behind the window buttons and a base for the portal plates. The parts
+// drawn over the landscape are lit from straight above.
 #include "background.h"
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 constexpr double kCrestX = 530, kCrestY = 74, kCrestRx = 200, kCrestRy = 40;
 // Width of the soft edge: alpha runs from 1 to 0 over this many pixels.
 constexpr double kFeather = 18;
+
+// What the light from above adds to an edge that faces it, and what an edge
+// that faces away from it is darkened with.
+constexpr Colour kLight{255, 244, 214};
+constexpr Colour kShade{12, 6, 4};
+// A bevel is laid in this many steps, so that it softens away from the edge.
+constexpr int kBevelSteps = 3;
+// How far the panel's shadow falls below the panel.
+constexpr double kShadowDrop = 6;
 
 double RoundedBoxDistance(double x, double y) {
   const double cx = (kOutline.left + kOutline.right) / 2, cy = (kOutline.top + kOutline.bottom) / 2;
@@ -63,8 +73,41 @@
 
 Box Grown(const Box& box, double by) { return {box.left - by, box.top - by, box.right + by, box.bottom + by}; }
 
-void GoldStroke(cairo_t* cr, double width, double alpha = 1.0) {
-  cairo_pattern_t* gold = cairo_pattern_create_linear(0, kBrowserBox.top, 0, kBrowserBox.bottom);
+// Lays `colour` inside `shape` along the edges that face up (`depth` > 0) or
+// down (`depth` < 0): the part of the shape that the same shape, moved by
+// `depth`, leaves uncovered. The strip is |depth| pixels thick on a level edge
+// and thins out as the edge gets steeper.
+void ShadeEdge(cairo_t* cr, const cairo_path_t* shape, double depth, Colour colour, double alpha) {
+  cairo_push_group(cr);
+  SetColour(cr, colour, alpha);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_translate(cr, 0, depth);
+  cairo_append_path(cr, shape);
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_append_path(cr, shape);
+  cairo_fill(cr);
+}
+
+// Bevels the current path and clears it. With a positive `depth` the shape
+// stands out: its upper edges are lit, its lower ones shaded. With a negative
+// one it is sunk, and light and shade change places.
+void Bevel(cairo_t* cr, double depth, double strength) {
+  cairo_path_t* shape = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  for (int i = 1; i <= kBevelSteps; ++i) {
+    const double step = depth * i / kBevelSteps;
+    ShadeEdge(cr, shape, step, kLight, strength / kBevelSteps);
+    ShadeEdge(cr, shape, -step, kShade, strength / kBevelSteps);
+  }
+  cairo_path_destroy(shape);
+}
+
+// Strokes the current path in gold that runs from pale at the top of `box` to
+// deep at its bottom.
+void GoldStroke(cairo_t* cr, const Box& box, double width, double alpha = 1.0) {
+  cairo_pattern_t* gold = cairo_pattern_create_linear(0, box.top, 0, box.bottom);
   AddStop(gold, 0, kGoldPale, alpha);
   AddStop(gold, 0.5, kGold, alpha);
   AddStop(gold, 1, kGoldDeep, alpha);
@@ -74,25 +117,42 @@
   cairo_pattern_destroy(gold);
 }
 
-// A small gold diamond, the ornament on the frame's corners and rules.
-void Diamond(cairo_t* cr, double cx, double cy, double r) {
+void DiamondPath(cairo_t* cr, double cx, double cy, double r) {
   cairo_move_to(cr, cx, cy - r);
   cairo_line_to(cr, cx + r, cy);
   cairo_line_to(cr, cx, cy + r);
   cairo_line_to(cr, cx - r, cy);
   cairo_close_path(cr);
+}
+
+// A small gold diamond, the ornament on the frame's corners and rules: pale
+// facets above, deep ones below and a flat table in the middle.
+void Diamond(cairo_t* cr, double cx, double cy, double r) {
+  DiamondPath(cr, cx, cy, r);
   SetColour(cr, kInkBrown);
   cairo_set_line_width(cr, 2);
   cairo_stroke_preserve(cr);
+  cairo_pattern_t* facets = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
+  AddStop(facets, 0, Lighter(kGoldPale, 0.5));
+  AddStop(facets, 0.5, kGoldPale);
+  AddStop(facets, 0.5, kGoldDeep);  // a hard ridge between the halves
+  AddStop(facets, 1, {120, 70, 20});
+  cairo_set_source(cr, facets);
+  cairo_fill(cr);
+  cairo_pattern_destroy(facets);
+  DiamondPath(cr, cx, cy, r * 0.4);
   SetColour(cr, kGold);
   cairo_fill(cr);
 }
 
 // The panel the browser lies on: a dark bevelled frame with gold rules.
 void PaintPanel(cairo_t* cr) {
-  // Shadow under the frame.
+  // Shadow under the frame, lowered because the light comes from above.
   for (int i = 0; i < 8; ++i) {
-    RoundedRect(cr, Grown(kBrowserBox, 14 + i * 2), 10 + i);
+    Box shadow = Grown(kBrowserBox, 14 + i * 2);
+    shadow.top += kShadowDrop;
+    shadow.bottom += kShadowDrop;
+    RoundedRect(cr, shadow, 10 + i);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.06);
     cairo_fill(cr);
   }
@@ -101,13 +161,17 @@
   AddStop(frame, 0, {58, 34, 22});
   AddStop(frame, 1, {22, 12, 10});
   cairo_set_source(cr, frame);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
   cairo_pattern_destroy(frame);
+  // The frame stands out of the picture, the browser's bed is sunk into it.
+  Bevel(cr, 4, 0.36);
+  RoundedRect(cr, Grown(kBrowserBox, 7), 5);
+  Bevel(cr, -3, 0.6);
 
   RoundedRect(cr, Grown(kBrowserBox, 11), 7);
-  GoldStroke(cr, 1.5);
+  GoldStroke(cr, kBrowserBox, 1.5);
   RoundedRect(cr, Grown(kBrowserBox, 4), 3);
-  GoldStroke(cr, 1.2, 0.8);
+  GoldStroke(cr, kBrowserBox, 1.2, 0.8);
   // The area under the browser: black, so no colour fringe shows at its edges.
   cairo_rectangle(cr, kBrowserBox.left - 2, kBrowserBox.top - 2, kBrowserBox.width() + 4, kBrowserBox.height() + 4);
   cairo_set_source_rgb(cr, 0.03, 0.02, 0.02);
@@ -128,7 +192,6 @@
   Layout title = MakeLayout(cr, kSerifFamily, true, 70, kavro::res::kGameTitleUtf8);
 
   AddCenteredTextPath(cr, title.get(), cx, cy);
-  cairo_path_t* outline = cairo_copy_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (int i = 6; i >= 1; --i) {  // glow
     cairo_set_source_rgba(cr, 1, 0.62, 0.2, 0.07);
@@ -147,17 +210,10 @@
   AddStop(gold, 0.55, kGold);
   AddStop(gold, 1.00, {176, 100, 30});
   cairo_set_source(cr, gold);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
   cairo_pattern_destroy(gold);
-  // A bright rim along the top of each stroke.
-  cairo_save(cr);
-  cairo_translate(cr, 0, 1.2);
-  cairo_append_path(cr, outline);
-  cairo_restore(cr);
-  cairo_set_source_rgba(cr, 1, 1, 0.9, 0.35);
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
-  cairo_path_destroy(outline);
+  // A bright rim along the top of each stroke, a dark one along its underside.
+  Bevel(cr, 1.2, 0.6);
 
   // The Latin name between two rules.
   Layout latin = MakeLayout(cr, kSansFamily, true, 13, "K  A  V  R  O");
@@ -170,10 +226,16 @@
   cairo_fill(cr);
   const double half = InkExtents(latin.get()).width / 2 + 12;
   for (double side : {-1.0, 1.0}) {
-    cairo_move_to(cr, cx + side * half, latin_y);
-    cairo_line_to(cr, cx + side * (half + 70), latin_y);
+    const double inner = cx + side * half, outer = cx + side * (half + 70);
+    cairo_set_line_width(cr, 1.2);
+    // The shaded underside first, then the rule itself.
+    cairo_move_to(cr, inner, latin_y + 1.2);
+    cairo_line_to(cr, outer, latin_y + 1.2);
+    SetColour(cr, kShade, 0.6);
+    cairo_stroke(cr);
+    cairo_move_to(cr, inner, latin_y);
+    cairo_line_to(cr, outer, latin_y);
     SetColour(cr, kGold, 0.85);
-    cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     Diamond(cr, cx + side * (half + 74), latin_y, 3.5);
   }
@@ -186,9 +248,24 @@
   RoundedRect(cr, bay, 12);
   cairo_set_source_rgba(cr, 0.06, 0.03, 0.03, 0.78);
   cairo_fill_preserve(cr);
-  SetColour(cr, kGold, 0.8);
+  Bevel(cr, -3, 0.7);  // sunk: the lower lip catches the light
+  RoundedRect(cr, bay, 12);
+  GoldStroke(cr, bay, 1.2, 0.8);
+}
+
+// A level rule across `box` at height `y` that fades out towards both ends.
+void FadingRule(cairo_t* cr, const Box& box, double y, Colour colour, double alpha) {
+  cairo_pattern_t* rule = cairo_pattern_create_linear(box.left, 0, box.right, 0);
+  AddStop(rule, 0, colour, 0);
+  AddStop(rule, 0.2, colour, alpha);
+  AddStop(rule, 0.8, colour, alpha);
+  AddStop(rule, 1, colour, 0);
+  cairo_move_to(cr, box.left + 20, y);
+  cairo_line_to(cr, box.right - 20, y);
+  cairo_set_source(cr, rule);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
+  cairo_pattern_destroy(rule);
 }
 
 // A dark band with gold rules that the portal plates stand on.
@@ -202,19 +279,13 @@
   cairo_pattern_add_color_stop_rgba(band, 1, 0.05, 0.02, 0.02, 0.2);
   cairo_set_source(cr, band);
   cairo_fill(cr);
-  for (double y : {base.top + 0.5, base.bottom - 0.5}) {
-    cairo_move_to(cr, base.left + 20, y);
-    cairo_line_to(cr, base.right - 20, y);
-    cairo_pattern_t* rule = cairo_pattern_create_linear(base.left, 0, base.right, 0);
-    AddStop(rule, 0, kGold, 0);
-    AddStop(rule, 0.2, kGold, 0.9);
-    AddStop(rule, 0.8, kGold, 0.9);
-    AddStop(rule, 1, kGold, 0);
-    cairo_set_source(cr, rule);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(rule);
-  }
+  cairo_pattern_destroy(band);
+  // The band fades at its ends, so fading rules light it instead of a bevel:
+  // a pale upper edge with a glint below it, a deep lower edge with its shadow.
+  FadingRule(cr, base, base.top + 0.5, kGoldPale, 0.9);
+  FadingRule(cr, base, base.top + 1.7, kLight, 0.25);
+  FadingRule(cr, base, base.bottom - 0.5, kGoldDeep, 0.9);
+  FadingRule(cr, base, base.bottom + 0.7, kShade, 0.6);
 }
 
 }  // namespace
